The width limits that decide between one-line and two-line directory entries are checked only for a top-level name, in box frames, on plain output, with the extended free-space figures. An entry that wraps with different own and total sizes below a branch is never checked. The colour tests look at attributes but barely at the text. Please check every width case with ASCII frames and classic figures too, below branches with and without a later sibling, and on the colour screen. Also check branch drawing over three levels. Existing checks must stay at least as strict.

LineShapesFollowTheWidthOfTheLineText is the place where the width limits are pinned down. Its table draws names of 26, 27, 38, 39 and 70 columns in the short shape, and 26 to 39 in the shape with all four sizes. Every node goes to tree_lines by itself, so it sits at level 0 without a prefix, and its expected lines are built with the constant V. The fixture sets extended_free_space to 1 and the box frame set, and the test changes neither.

That leaves a real gap, because most directories in a real tree have branches in front of their names. The limit applies to the whole text, branches included, and a wrapped entry repeats its prefix on the second line. The comment in the present table even says so and refers to the sample tree for it. As far as I know, the sample tree wraps one short-shape entry, so the four-size shape below a branch has no check of its own.

The expected strings are the first thing to generalise. The present totals_second is 37 blanks, a separator, 12 blanks and the two totals. That is exactly what totals_line gives for an empty text. In the same way, all_second equals all_line with an empty text. The second line of a wrapped entry is therefore the one-line layout with only the prefix in the text field, and one expression serves level 0 and deeper levels alike.

I move the table into shape_cases, which takes the prefix and the separator. The widths in it stay the widths of the whole text, and the name gives up the columns that the prefix takes. With the prefix "│└" and a width of 27, the name is 25 characters long. The first expected line is "│└" and those 25 characters padded to 37 columns, then the two separators with 26 blanks between them. The second line begins with "│└" again.

An alternative is a helper that computes the expected shape from the width, with the comparisons against 26 and 38 written out in the test. I decide against it, because it would repeat the program's own decision and could repeat the same mistake. A table that states the lines for each width keeps the expectation independent, and the nine cases stay readable as a list.

At level 0 the strings do not change. For width 38 in the short shape, the present row expects the name, V, 26 blanks and V, followed by the line with 7 and 4,096. With an empty prefix, shape_cases gives the same two strings. The existing test therefore loses nothing. It now runs the table four times, once for each pairing of frame set and free-space mode.

The figures in the cases are small, at most 8,192, so classic mode must print them exactly as extended mode does. What the extra runs guard is the layout: a wrapped line that took its separator from somewhere other than frame_chars, or a classic branch with different padding, would show up. The failure text names the width, the shape, the frame set and the mode, since otherwise a failing line would not say which of the four runs it came from.

For the branch cases I draw a small tree with a top node, a directory called upper and the case node below it. When upper has a later sibling the prefix is "│└", and when it has none the prefix is " └". The whole output is compared, including the lines around the case. A wrapped entry that damaged the prefix for the following sibling would therefore fail on the line for last. The figures of the upper nodes do not need to add up for every case, because the lines print what the nodes hold.

Branch drawing deserves a test of its own with three levels below the top. Two levels cannot show whether each ancestor contributes its own column independently. In the new tree, x sits under two directories that both have later siblings and gets "││└". The directory y sits under a last directory within a first one and gets "│ └", and z gets " │└". A middle sibling without subdirectories is included as well, because it has to keep "├" after a whole subtree has been drawn above it.

On the colour screen, EveryLevelHasItsColourAndFramesTheirs checks attributes at chosen columns, but of the text it reads only the first seven bytes of row 2. A line with the right colours and misplaced sizes would pass. I add a comparison of all three rows with the lines expected from plain output, and the existing prefix check stays. Row 0, for example, has to read as all_line for 0, 4,096, 0 and 12,288.

The wrapped shapes need the same treatment in colour. The new test draws the nine cases one below the other, which makes 16 rows on a screen of 50, and compares each row as text. It then goes through the cells: a separator must have the frame attribute 0x01, and any other visible character the level's colour 0x0E. I leave blank cells out of the attribute check, since the colour of padding on a wrapped line is not something I want to fix here. At level 0 there are no branch characters, so a "│" can only be a separator.

That is the third test to start a colour screen, so the common steps go into the fixture as start_color_screen with the number of rows as its argument. Copying the frame set also becomes a fixture function, because SetUp, the ASCII test and the extended width test all need it. Neither changes what the existing tests do. The ASCII test still overwrites the box set, and SetUp still restores it before the next test.

Of the drawn text, LevelsPastThePrefixRoomKeepTheirLastBranchInPlace checks only that each entry below the top starts with its prefix and name, and that the number of lines is right. For levels whose text fits in 26 columns the complete line is known, so I compare it whole there. At level 25 that is 24 blanks, "└" and "n", which fill the 26 columns exactly, followed by the padding and the sizes 0 and 4,096. For deeper levels I keep the prefix check, because the second line of an entry whose prefix is longer than its text field is not settled by the cases here.

There are two things I deliberately leave out. A name of multi-byte characters right at a width limit would be a good case, but whether the limit counts its columns or its bytes still has to be checked in the display code before a test states it. The heading and footer in colour are a separate matter as well. All the new expectations extend layouts that the tests already compare, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The tree display: heading, the six line shapes with their branches, the footer forms,
-// written as plain text and compared with lines built from the table's column layout.
+// written as plain text and compared with lines built from the table's column layout. The lines
+// of the directories are also drawn in colour and read back from the memory screen.
 #include <gtest/gtest.h>
 
 #include "run/exit.h"
@@ -94,6 +95,40 @@
     return left(text, 26) + right(b, 11) + v + right(d, 11) + " " + right(tb, 14) + v + right(td, 14);
 }
 
+// One directory drawn at a given width, and the lines it must give.
+struct shape_case {
+    size_t width;       // columns of the line text: the branches and the name
+    bool totals_only;   // own sizes equal to the totals
+    std::string name;   // without the branches
+    std::vector<std::string> lines;
+};
+
+// The six line shapes on both sides of each width limit, for a directory behind the branches in
+// prefix.
+std::vector<shape_case> shape_cases(const std::string& prefix, const std::string& v = V) {
+    // The limits hold for the whole text, so the name gives up the columns of its branches.
+    auto name = [&](size_t width) { return rep("n", width - columns(prefix)); };
+    auto text = [&](size_t width) { return prefix + name(width); };
+    // The second line of a wrapped entry is laid out like a line of its own that has the branches
+    // but no name. At level 0 it starts with blanks.
+    const std::string totals_second = totals_line(prefix, "7", "4,096", v);
+    const std::string all_second = all_line(prefix, "1", "4,096", "7", "8,192", v);
+    // Up to 26 columns the sizes share the line; from 27 to 38 they move down and the first line
+    // keeps both separators; from 39 it keeps just one, at column 64, or straight after the name
+    // when that is longer, as with 70.
+    return {
+        {26, true, name(26), {totals_line(text(26), "7", "4,096", v)}},
+        {27, true, name(27), {left(text(27), 37) + v + rep(" ", 26) + v, totals_second}},
+        {38, true, name(38), {text(38) + v + rep(" ", 26) + v, totals_second}},
+        {39, true, name(39), {left(text(39), 64) + v, totals_second}},
+        {70, true, name(70), {text(70) + v, totals_second}},
+        {26, false, name(26), {all_line(text(26), "1", "4,096", "7", "8,192", v)}},
+        {27, false, name(27), {left(text(27), 38) + v + rep(" ", 25) + v, all_second}},
+        {38, false, name(38), {text(38) + v + rep(" ", 25) + v, all_second}},
+        {39, false, name(39), {left(text(39), 64) + v, all_second}},
+    };
+}
+
 std::vector<std::string> lines_of(const std::string& text) { return split_lines(text); }
 
 // The parameter is a plain vector type, so callers can pass a braced list of lines.
@@ -116,7 +151,7 @@
         install_exit_trap();
         settings.color = 0;
         settings.pause = 0;   // long trees here would stop at the full-screen prompt
-        for (unsigned i = 0; i < 5; ++i) frame_chars[i] = box_frame[i];
+        use_frames(box_frame);
         rt_strlcpy(group_dir, "C:\\", sizeof group_dir);
         // The length of "C:\", set by hand beside the text it belongs to.
         group_dir_length = 3;
@@ -133,6 +168,23 @@
         // or it would be left pointing at freed nodes.
         tree_root = nullptr;
         remove_exit_trap();
+    }
+    // Takes one of the two frame sets above.
+    void use_frames(const uint8_t* frame) {
+        for (unsigned i = 0; i < 5; ++i) frame_chars[i] = frame[i];
+    }
+    // Draws in colour from here on, on a fresh memory screen with separators in 0x01.
+    void start_color_screen(uint8_t rows) {
+        settings.color = 1;
+        settings.colorframe = 0x01;
+        memory_screen_config config;
+        config.rows = rows;
+        memory_screen_start(config);
+    }
+    // The directory of a shape case, without links. Figures alone select the shape: own sizes
+    // equal to the totals give the short form, different ones give all four.
+    tree_node* shape_node(const shape_case& c) {
+        return c.totals_only ? node(c.name, 7, 4096, 7, 4096) : node(c.name, 1, 4096, 7, 8192);
     }
     // A node owned by the test; sizes as 64-bit values.
     tree_node* node(const std::string& name, uint64_t b, uint64_t d, uint64_t tb, uint64_t td) {
@@ -196,7 +248,7 @@
 
 TEST_F(TreeShow, AsciiFramesKeepTheBranchesAndTheSeparatorRow) {
     // Overwrites the box set from SetUp, which puts it back before the next test.
-    for (unsigned i = 0; i < 5; ++i) frame_chars[i] = ascii_frame[i];
+    use_frames(ascii_frame);
     sample_tree();
     show_tree();
     std::vector<std::string> want = heading("C:\\", "SYSTEM", true);
@@ -224,41 +276,77 @@
 }
 
 TEST_F(TreeShow, LineShapesFollowTheWidthOfTheLineText) {
-    struct row {
-        size_t length;   // of the name, drawn at level 0 without a prefix
-        bool totals_only;
-        std::vector<std::string> lines;
+    // Neither the frame set nor the origin of the free-space figures may move a column.
+    for (bool ascii : {false, true}) {
+        use_frames(ascii ? ascii_frame : box_frame);
+        for (bool extended : {true, false}) {
+            extended_free_space = extended ? 1 : 0;
+            for (const shape_case& c : shape_cases("", ascii ? "|" : V)) {
+                // Without this, the lines of earlier cases would still be in the captured text.
+                clear_captured();
+                tree_lines(shape_node(c));
+                EXPECT_EQ(c.lines, drawn()) << c.width << (c.totals_only ? " totals" : " all four")
+                                            << (ascii ? ", ascii" : ", box")
+                                            << (extended ? ", extended" : ", classic");
+            }
+        }
+    }
+}
+
+TEST_F(TreeShow, LineShapesBelowBranchesCountThePrefixAndRepeatIt) {
+    for (bool sibling : {true, false}) {
+        // A later sibling of the directory above puts "│" in front of the branch, else a blank.
+        const std::string prefix = std::string(sibling ? "\u2502" : " ") + "\u2514";
+        const std::string upper = std::string(sibling ? "\u251C" : "\u2514") + "upper";
+        for (const shape_case& c : shape_cases(prefix)) {
+            clear_captured();
+            // The lines print the figures as they stand, so these need not add up for each case.
+            tree_node* root = node("<root>", 0, 4096, 7, 20480);
+            root->child = node("upper", 0, 4096, 7, 12288);
+            root->child->child = shape_node(c);
+            if (sibling) root->child->next = node("last", 0, 4096, 0, 4096);
+            tree_lines(root);
+            std::vector<std::string> want = {all_line("<root>", "0", "4,096", "7", "20,480"),
+                                             all_line(upper, "0", "4,096", "7", "12,288")};
+            append(want, c.lines);
+            // The line after a wrapped entry shows that its prefix was left in order.
+            if (sibling) want.push_back(totals_line("\u2514last", "0", "4,096"));
+            EXPECT_EQ(want, drawn()) << c.width << (c.totals_only ? " totals" : " all four")
+                                     << (sibling ? ", sibling below" : ", no sibling below");
+        }
+    }
+}
+
+TEST_F(TreeShow, EachAncestorKeepsItsOwnColumnOfThePrefix) {
+    // Every directory is empty and takes one cluster, so its total is the number of directories
+    // from it downwards.
+    auto folder = [this](const std::string& name, uint64_t count, tree_node* child = nullptr,
+                         tree_node* next = nullptr) {
+        tree_node* n = node(name, 0, 4096, 0, count * 4096);
+        n->child = child;
+        n->next = next;
+        return n;
     };
-    auto name = [](size_t n) { return rep("n", n); };
-    // The second line of a wrapped entry at level 0 starts with blanks. Deeper levels repeat their
-    // branch prefix there, as the sample tree shows.
-    const std::string totals_second = rep(" ", 37) + V + "            " + right("7", 14) + V + right("4,096", 14);
-    const std::string all_second = rep(" ", 26) + right("1", 11) + V + right("4,096", 11) + " " +
-                                   right("7", 14) + V + right("8,192", 14);
-    // Lengths sit on both sides of each limit. Up to 26 columns the sizes share the line; from 27
-    // to 38 they move down and the first line keeps both separators; from 39 it keeps just one, at
-    // column 64, or straight after the name when that is longer, as with 70.
-    const row rows[] = {
-        {26, true, {totals_line(name(26), "7", "4,096")}},
-        {27, true, {left(name(27), 37) + V + rep(" ", 26) + V, totals_second}},
-        {38, true, {name(38) + V + rep(" ", 26) + V, totals_second}},
-        {39, true, {left(name(39), 64) + V, totals_second}},
-        {70, true, {name(70) + V, totals_second}},
-        {26, false, {all_line(name(26), "1", "4,096", "7", "8,192")}},
-        {27, false, {left(name(27), 38) + V + rep(" ", 25) + V, all_second}},
-        {38, false, {name(38) + V + rep(" ", 25) + V, all_second}},
-        {39, false, {left(name(39), 64) + V, all_second}},
+    tree_node* c = folder("c", 4, folder("c1", 2, folder("z", 1), folder("c2", 1)));
+    tree_node* b = folder("b", 1, nullptr, c);
+    tree_node* a2 = folder("a2", 2, folder("y", 1));
+    tree_node* a = folder("a", 5, folder("a1", 2, folder("x", 1), a2), b);
+    tree_lines(folder("<root>", 11, a));
+    const std::vector<std::string> want = {
+        all_line("<root>", "0", "4,096", "0", "45,056"),
+        all_line("\u251Ca", "0", "4,096", "0", "20,480"),
+        all_line("\u2502\u251Ca1", "0", "4,096", "0", "8,192"),
+        totals_line("\u2502\u2502\u2514x", "0", "4,096"),
+        all_line("\u2502\u2514a2", "0", "4,096", "0", "8,192"),
+        totals_line("\u2502 \u2514y", "0", "4,096"),
+        totals_line("\u251Cb", "0", "4,096"),
+        all_line("\u2514c", "0", "4,096", "0", "16,384"),
+        all_line(" \u251Cc1", "0", "4,096", "0", "8,192"),
+        totals_line(" \u2502\u2514z", "0", "4,096"),
+        totals_line(" \u2514c2", "0", "4,096"),
     };
-    for (const row& r : rows) {
-        // Without this, the lines of earlier rows would still be in the captured text.
-        clear_captured();
-        // Neither node has a child. Figures alone select the shape: own sizes equal to the totals
-        // give the short form, different ones give all four.
-        tree_node* n = r.totals_only ? node(name(r.length), 7, 4096, 7, 4096)
-                                     : node(name(r.length), 1, 4096, 7, 8192);
-        tree_lines(n);
-        EXPECT_EQ(r.lines, drawn()) << r.length << (r.totals_only ? " totals" : " all four");
-    }
+    EXPECT_EQ(want, drawn());
+    EXPECT_EQ(0, tree_depth);
 }
 
 TEST_F(TreeShow, WideCharactersCountAsDisplayColumns) {
@@ -325,14 +413,10 @@
 }
 
 TEST_F(TreeShow, EveryLevelHasItsColourAndFramesTheirs) {
-    settings.color = 1;
-    settings.colorframe = 0x01;
     settings.colornhead = 0x02;
     settings.colorxhead = 0x0A;
-    memory_screen_config config;
     // More rows than the tree needs, so screen row and tree level stay the same number.
-    config.rows = 50;
-    memory_screen_start(config);
+    start_color_screen(50);
     tree_colors[0] = 0x0E;
     tree_colors[1] = 0x0B;
     tree_colors[2] = 0x0C;   // beyond tree_color_count: not used
@@ -362,14 +446,40 @@
     // The prefix and name are seven bytes: one blank, three for "└" and three for the name. The
     // text must be there even with attribute 0.
     EXPECT_EQ(" \u2514two", memory_screen_row_text(2).substr(0, 7));
+    // Colour changes nothing in the text: the rows read like the lines of plain output.
+    EXPECT_EQ(all_line("<root>", "0", "4,096", "0", "12,288"), memory_screen_row_trimmed(0));
+    EXPECT_EQ(all_line("\u2514one", "0", "4,096", "0", "8,192"), memory_screen_row_trimmed(1));
+    EXPECT_EQ(totals_line(" \u2514two", "0", "4,096"), memory_screen_row_trimmed(2));
+}
+
+TEST_F(TreeShow, LineShapesAreTheSameOnTheColourScreen) {
+    // The cases stand one below the other and take 16 rows, so nothing scrolls away.
+    start_color_screen(50);
+    tree_colors[0] = 0x0E;
+    tree_color_count = 1;
+    const std::vector<shape_case> cases = shape_cases("");
+    for (const shape_case& c : cases) tree_lines(shape_node(c));
+    tree_color_count = 0;
+    uint8_t row = 0;
+    for (const shape_case& c : cases) {
+        for (const std::string& line : c.lines) {
+            EXPECT_EQ(line, memory_screen_row_trimmed(row))
+                << c.width << (c.totals_only ? " totals" : " all four");
+            for (uint8_t col = 0; col < memory_screen_columns(); ++col) {
+                // Level 0 has no branches, so each "│" here is a separator.
+                const memory_cell cell = memory_screen_cell(col, row);
+                if (cell.text != " ") {
+                    EXPECT_EQ(cell.text == V ? 0x01 : 0x0E, cell.attr)
+                        << "row " << int(row) << " column " << int(col);
+                }
+            }
+            ++row;
+        }
+    }
 }
 
 TEST_F(TreeShow, LevelsPastTheColourTableStartOverAtItsFirstEntry) {
-    settings.color = 1;
-    settings.colorframe = 0x01;
-    memory_screen_config config;
-    config.rows = 60;
-    memory_screen_start(config);
+    start_color_screen(60);
     // Consecutive values make every entry different, so a wrong index shows up as a wrong colour.
     for (uint16_t i = 0; i < TREE_COLOR_LIMIT; ++i) tree_colors[i] = static_cast<uint8_t>(0x20 + i);
     tree_color_count = TREE_COLOR_LIMIT;
@@ -412,6 +522,10 @@
         ASSERT_LT(line, lines.size());
         // rfind with position 0 can match only at the start, so this is a test for the prefix.
         EXPECT_EQ(0u, lines[line].rfind(prefix + "n", 0)) << level << ": " << lines[line];
+        // While the sizes fit beside the text, the rest of the line is known as well.
+        if (columns(prefix) + 1 <= 26) {
+            EXPECT_EQ(totals_line(prefix + "n", "0", "4,096"), lines[line]) << level;
+        }
         // Past 26 columns an entry takes two lines. That begins at level 26, with 25 blanks, the
         // branch and the name making 27.
         line += columns(prefix) + 1 > 26 ? 2 : 1;
